When a statement gets the wrong layout, the corpus test shows the whole expected and detected lists and the detected row, and the reader has to find the deviating cell by eye. That is slow when the roles cell holds many "Name=Column" pairs. The failure message should also say which cells differ, and for roles which pairs are missing or unexpected. What passes or fails must not change.

On a mismatch, `EXPECT_EQ(actual, row.expected)` prints both six-cell lists, and the message adds the detected row joined with tabs. That row is handy for updating the table, but nothing in the output points at the cell that deviates. The first five cells are short, so they are easy to compare. The last one is a single string with every role that names a column, so one wrong role sits somewhere inside two long, nearly equal strings.

I keep the single `EXPECT_EQ` and extend its message. Splitting it into six expectations would also locate the cell, but it would scatter one statement's result over several failures and still leave the roles as one long string. A small helper, `differencesText`, takes the expected and the actual cells and returns one line per difference. The first five cells are compared directly and reported under the column's name with both values. The roles cell is split at "; " and compared pair by pair in both directions. The operands of `EXPECT_EQ` stay the same, so the verdict for a statement cannot change, and the message operands are only evaluated when the comparison fails.

Take a row that expects "comma", "yes", "1", "yes", "m/d/y" and "DateField=Date; MemoField=Memo; AmountField=Amount", while detection picks the column Description for the memo. Today the message after the two lists is "detected row:" and the joined line, and I have to spot the memo pair myself. With the helper, the message starts with "differences:", followed by "missing role: MemoField=Memo" and "unexpected role: MemoField=Description". If the start line is detected as 3 instead of 1, the message has the line `start: expected "1", detected "3"`.

Some cases need care. An empty roles cell must not count as a pair with an empty text, so the split skips empty parts. Two roles cells can differ as strings although they hold the same pairs, for instance when a table row lists them in another order. The pairwise comparison finds nothing there, so the helper reports that the pairs are the same but written differently; otherwise the heading could stand above an empty list. The values go into the text through one `arg` call with three arguments, so a percent sign in a cell is not taken for a placeholder. The helper indexes five cells and reads the last one. `detected` returns six cells, and the expected list probably always has six as well, because the table reader should pad short rows; that is worth checking.

The detected row stays at the end of the message in the table's form, so it can still be copied from there. The comment above the expectation describes the message, so it has to mention the differences too. I add no test for the helper, since it only words a failure. To check it, I would temporarily alter one role and one short cell in a table row and read the output.

@@ -154,6 +154,34 @@
             yesNo(config.ReadyWithoutReview),      config.CDateFormat,       rolesText(config)};
 }
 
+// Names what differs between a row's expected cells and the detected ones, one line per difference.
+// The roles cell is compared pair by pair: for example, a memo read from another column gives
+// "missing role: MemoField=Memo" and "unexpected role: MemoField=Description".
+QString differencesText(const QStringList &expected, const QStringList &actual)
+{
+    // The cells before the roles, in the order detected() produces them.
+    const QStringList names = {u"separator"_s, u"header"_s, u"start"_s, u"ready"_s, u"dates"_s};
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (expected[i] != actual[i])
+            lines << u"  %1: expected \"%2\", detected \"%3\""_s.arg(names[i], expected[i], actual[i]);
+    }
+    const QStringList expectedRoles = expected.last().split(u"; "_s, Qt::SkipEmptyParts);
+    const QStringList actualRoles = actual.last().split(u"; "_s, Qt::SkipEmptyParts);
+    for (const QString &role : expectedRoles) {
+        if (!actualRoles.contains(role))
+            lines << u"  missing role: "_s + role;
+    }
+    for (const QString &role : actualRoles) {
+        if (!expectedRoles.contains(role))
+            lines << u"  unexpected role: "_s + role;
+    }
+    // The cells can still differ as texts, for example when the table lists the pairs in another order.
+    if (lines.isEmpty() && expected.last() != actual.last())
+        lines << u"  roles: the same pairs, written differently"_s;
+    return lines.join(u'\n');
+}
+
 TEST(CSVLayoutCorpus, EveryStatementGetsItsLayout)
 {
     const std::vector<Row> rows = readTable();
@@ -175,10 +203,11 @@
         // CDateFormat, the fifth cell.
         DetectCSVConfig(lines, row.order, config);
         const QStringList actual = detected(config);
-        // The message joins the inputs and the detected cells with tabs, giving a line in the same
-        // form as the table.
+        // The message names the differing cells and roles, then joins the inputs and the detected
+        // cells with tabs, giving a line in the same form as the table.
         EXPECT_EQ(actual, row.expected)
-            << "detected row:\n"
+            << "differences:\n"
+            << differencesText(row.expected, actual).toStdString() << "\ndetected row:\n"
             << (QStringList{row.file, row.encoding, row.locale, row.order} + actual).join(u'\t').toStdString();
     }
     // Restores the real clock so later tests do not run at the fixed time.
